The layer quad tests check exact placed positions for one matrix that scales and translates, so its two off-diagonal terms are zero. A placement that mishandled those terms would still meet these expectations. Check exact positions for a skewing placement too, and check the hit test on a skewed quad, including points outside it but inside its bounding box. Existing checks must stay.

The placement test computes one placed quad from the matrix (2, 0, 0, 0, 1, 0, 100, 50, 1) and compares all four vertices with exact numbers. In this row-by-row layout the terms are a = 2, b = 0, c = 0, d = 1, and the header gives the mapping as x' = a·x + c·y + tx and y' = −(b·x + d·y + ty). Because b and c are both zero, code that dropped them or exchanged them would produce the same four positions. The turned quad in the hit test does use nonzero b and c, but it only reveals a mistake through an inside or outside answer, which does not say which vertex is wrong.

I want a second placement with exact expectations, and a = 1, b = 2, c = 3, d = 4 is a good choice because all four values differ. For the template corner (10, 0), the scaling matrix gives (120, -50) whatever happens to b and c. With the new matrix the correct result is (110, -70). Dropping b would give (110, -50), and exchanging b and c would give (110, -80), so either mistake fails on that vertex. The opposite corner (10, 20) goes to (170, -150). The inputs are small integers held in floats, so the arithmetic is exact and EXPECT_EQ remains the right comparison.

I could write a separate test for the second matrix, but it would repeat the vertex loop and the texture coordinate checks. A small table of cases, in the style the hit test already uses, keeps one loop and makes both placements go through the same four comparisons. The scaling case keeps its matrix and expected values. Since the vertex number alone no longer identifies a failure, the trace has to name the case as well.

The hit test needs a quad that is not a rectangle. The turned one is still a square, only rotated and enlarged. With a = 1, b = 0, c = 1, d = 1 and no translation, the 10 by 10 square becomes a parallelogram with vertices (0, 0), (10, 0), (10, -10) and (20, -10). Its bounding box runs from 0 to 20 in x and from -10 to 0 in y. The points (2, -8) and (18, -2) both lie in that box but beyond opposite slanted edges, so a bounding box test would wrongly accept them, while the centre (10, -5) must be accepted.

By the side rule documented in the header, (2, -8) gives 60 for side(P0, P2) and 160 for side(P1, P3) before the sign is taken. The signs agree, so the point is outside. For (18, -2) the values are -160 and -60, which also agree. For the centre they are -50 and 50, and the other pair of edges differs in sign too, so it is inside. I keep the new points away from the edges, because these cases are about the slanted shape and not about how a zero side value is treated.

@@ -13,16 +13,25 @@
 
 TEST(LayerQuad, PlacementMovesPositionsAndKeepsTextureCoords) {
     const LayerQuad quadTemplate = box(0, 0, 10, 20);
-    // Scale x by 2, then translate by (100, 50); the y axis flips into node space.
-    const Matrix placement{{2, 0, 0, 0, 1, 0, 100, 50, 1}};
-    const LayerQuad placed = placeLayerQuad(quadTemplate, placement);
-    const float expected[4][2] = {{100, -50}, {120, -50}, {100, -70}, {120, -70}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(placed.v[i].x, expected[i][0]);
-        EXPECT_EQ(placed.v[i].y, expected[i][1]);
-        EXPECT_EQ(placed.v[i].u, quadTemplate.v[i].u);
-        EXPECT_EQ(placed.v[i].v, quadTemplate.v[i].v);
+    struct Case {
+        const char* what;
+        Matrix placement;
+        float expected[4][2];
+    } cases[] = {
+        // Scale x by 2, then translate by (100, 50); the y axis flips into node space.
+        {"scaled", {{2, 0, 0, 0, 1, 0, 100, 50, 1}}, {{100, -50}, {120, -50}, {100, -70}, {120, -70}}},
+        // The four linear terms all differ, so exchanging any two of them moves a corner.
+        {"skewed", {{1, 2, 0, 3, 4, 0, 100, 50, 1}}, {{100, -50}, {110, -70}, {160, -130}, {170, -150}}},
+    };
+    for (const Case& c : cases) {
+        const LayerQuad placed = placeLayerQuad(quadTemplate, c.placement);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", vertex " << i);
+            EXPECT_EQ(placed.v[i].x, c.expected[i][0]);
+            EXPECT_EQ(placed.v[i].y, c.expected[i][1]);
+            EXPECT_EQ(placed.v[i].u, quadTemplate.v[i].u);
+            EXPECT_EQ(placed.v[i].v, quadTemplate.v[i].v);
+        }
     }
 }
 
@@ -32,6 +41,8 @@
     const LayerQuad flipped = placeLayerQuad(square, Matrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}});
     // Turned by 45 degrees into the diamond |x| + |y + 10| <= 10: the test must not need axis-aligned quads.
     const LayerQuad turned = placeLayerQuad(square, Matrix{{1, 1, 0, -1, 1, 0, 0, 0, 1}});
+    // Skewed into the parallelogram (0,0) (10,0) (10,-10) (20,-10): no longer a rectangle at any angle.
+    const LayerQuad skewed = placeLayerQuad(square, Matrix{{1, 0, 0, 1, 1, 0, 0, 0, 1}});
     const LayerQuad zero = box(0, 0, 0, 0);
     struct Case {
         const char* what;
@@ -49,6 +60,9 @@
         {"flipped, outside", flipped, {5, 5}, false},
         {"turned, inside", turned, {3, -10}, true},
         {"turned, outside its bounding box corner", turned, {8, -3}, false},
+        {"skewed, centre", skewed, {10, -5}, true},
+        {"skewed, in its bounding box but left of it", skewed, {2, -8}, false},
+        {"skewed, in its bounding box but right of it", skewed, {18, -2}, false},
         {"an all-zero quad contains nothing", zero, {0, 0}, false},
     };
     for (const Case& c : cases) {
